When an inspection reads only parts of a large HEIF file, coded image data in the file's `mdat` box is left out, but coded image data in the `idat` box inside `meta` is read and kept with the rest of `meta`. A file that stores its tiles there costs as much memory as its pixels' coded size, and can hit the bound on what an inspection may hold, although its headers are small. Coded images in `idat` should be left out too, while grids, overlays, EXIF and XMP stored there must still read as they do from the whole file.

The extractor exists so that a large file can be described without its image data. At the top level it does this: `mdat`, `free` and `skip` are stepped over, and every other box goes through `parts.place(at, box->end - at)`. `meta` is one of those other boxes, so it is placed whole, and that includes any `idat` inside it. An item's data may lie in `idat` just as it may lie in `mdat`, so coded tiles stored there are copied with the headers.

`placeItems` cannot correct this. Its `wanted` test requires `(*method & 0xF) == 0`, meaning offsets that count from the start of the file, and it skips items with any other construction method. That loses nothing today, because `idat` has already been placed along with `meta`. For the same reason, the `codedImageItem` check has no effect on data held there.

Take a file whose `idat` holds 80 MiB of tiles of a type that `codedImageItem` recognises. At present the single `place` call for `meta` asks for more than 80 MiB. `SourceExtract::partsBound` is 64 MiB, so the inspection should end in `TooLarge`. With the new lines, the extractor places the header bytes of `idat`, the other children of `meta`, and the few items that are not coded images. The tiles contribute nothing beyond the pages those bytes happen to share.

The remedy is to treat `idat` as the media data it is. The first `meta` box now gets only its header, version and flags in the top-level loop, and the second loop places its children one at a time. Each child needs 16 bytes placed before `locatedBoxAt` can read its header, because nothing has placed them beforehand any more. Every child is then placed whole, except the first `idat`, whose position is remembered instead.

I considered leaving `meta` whole and raising the bound, or skipping `idat` without looking into it. The first still reads image data that no header reader needs. The second loses real header material: a grid's description is a handful of bytes that commonly sits in `idat`, and losing it would make the sparse copy read differently from the file. Selecting by item is what the code already does for `mdat`, so extending `placeItems` is the consistent choice.

For construction method 1, the offsets count from the start of the contents of `idat`, so `placeItems` now receives that box. Suppose its contents start at byte 5000 and a grid item has base 0, offset 0 and length 8. Under the present lines the item is not `wanted`, and its bytes arrive only because `meta` was copied whole. Under the new lines, `parts.place(5000, 8)` brings them in. An item located by file offsets behaves as before: base 1000 and offset 24 still place from byte 1024, and a length of zero still places nothing.

Inside `idat` the limits need care. An extent that starts at or past the end of the box places nothing, and one that runs over the end is cut there. An extent with length zero is different from the file case: the format lets an unstated length mean the rest of the source. Today those bytes are present whatever the reader makes of them, so I place everything from the start of the extent to the end of `idat`. The check against a wrapping sum of base and offset applies to both kinds.

The main risk is leaving out something that used to be there. Construction method 2 builds an item from the data of other items, and one of those could be an item in `idat` that we now omit. I do not want to follow such references here. Instead, `placeItems` returns whether the items that are not coded images are fully accounted for, and it returns false when one of them uses a method above 1. The caller then places the contents of `idat` whole, which is what happens today. A coded item with such a method does not trigger this, since its data is not needed.

The same fallback covers an `iloc` that cannot be interpreted. An unsupported version, an odd field width, a missing item count or a truncated entry each now return false instead of returning silently. With no `iloc` at all, `complete` is also false. In all these cases `idat` is placed as it is now, so the saving applies only where the locations are understood. The guard on an empty `idat` merely avoids asking `place` for zero bytes.

Two smaller details keep the sparse copy faithful. If the children of `meta` stop reading as boxes, the remaining bytes are placed up to `metaEnd`, because today they would be present as part of `meta`. If there is a second `idat`, it is placed whole like any other child. The loop condition becomes `at < metaEnd`, which is false from the start when no `meta` was found, since both values are then zero, and which also ends the walk exactly at the end of the box.

The order of work still matters. `iinf` and `iloc` can come in either order, and `idat` may precede both, so the decision about its contents has to wait until the walk is finished. That is where `placeItems` is already called, and the fallback belongs directly after it.

A test should build a file above the whole-read limit, or use the lower `wholeLimit` that `SourceExtract::read` accepts, with a large coded item and a small grid item both in `idat`. It should check that the grid's bytes match the file at their offsets, that the interior of the coded item reads as zeros, and that `heldBytes` stays far below the size of `idat`. A second case with a method 2 metadata item should find `idat` complete. A third, with an EXIF item in `idat` whose length is zero, should pin down the run to the end of the box.

@@ -772,10 +772,11 @@
     return types;
 }
 
-// Places the file extents of every item that is not coded image data, as the
-// 'iloc' box within [at, end) locates them.
-void placeItems(FileParts& parts, std::uint64_t at, std::uint64_t end,
-                const std::map<std::uint64_t, std::string>& types)
+// Places the extents of every item that is not coded image data, as the 'iloc' box within
+// [at, end) locates them in the file or in the contents of 'idat'. Gives false when that may not
+// be all those items need: the box cannot be read, or it builds one of them from other items.
+bool placeItems(FileParts& parts, std::uint64_t at, std::uint64_t end,
+                const std::map<std::uint64_t, std::string>& types, const std::optional<LocatedBox>& idat)
 {
     const auto bytes = parts.placed();
     const auto version = field(bytes, at, end, 1);
@@ -783,7 +784,7 @@
     // any of them is missing. Versions above 2 are not interpreted.
     const auto sizes = version && field(bytes, at, end, 3) ? field(bytes, at, end, 2) : std::nullopt;
     if (!sizes || *version > 2)
-        return;
+        return false;
     // The word holds four widths of 4 bits each: 0x4480 means 4-byte offsets, 4-byte lengths and
     // 8-byte base offsets. The last one, for the extent index, counts only from version 1 on.
     const unsigned offsetSize = static_cast<unsigned>(*sizes >> 12 & 0xF);
@@ -794,21 +795,29 @@
     // ends the reading.
     const auto validSize = [](unsigned size) { return size == 0 || size == 4 || size == 8; };
     if (!validSize(offsetSize) || !validSize(lengthSize) || !validSize(baseSize) || !validSize(indexSize))
-        return;
+        return false;
     const auto items = field(bytes, at, end, *version < 2 ? 2 : 4);
-    for (std::uint64_t item = 0; items && item < *items; ++item) {
+    if (!items)
+        return false;
+    bool complete = true;
+    for (std::uint64_t item = 0; item < *items; ++item) {
         const auto id = field(bytes, at, end, *version < 2 ? 2 : 4);
         const auto method = *version >= 1 ? field(bytes, at, end, 2) : std::optional<std::uint64_t>(0);
         const auto reference = field(bytes, at, end, 2);
         const auto base = field(bytes, at, end, baseSize);
         const auto extents = field(bytes, at, end, 2);
         if (!id || !method || !reference || !base || !extents)
-            return;
+            return false;
         const auto type = types.find(*id);
-        // Construction method 0 means that the offsets count from the start of the file; other
-        // methods are not placed. An item without a known type is placed, because leaving out
-        // metadata would lose it.
-        const bool wanted = (*method & 0xF) == 0 && (type == types.end() || !codedImageItem(type->second));
+        // An item without a known type is placed, because leaving out metadata would lose it.
+        const bool coded = type != types.end() && codedImageItem(type->second);
+        // Construction method 0 means that the offsets count from the start of the file, method 1
+        // from the start of the contents of 'idat'. Method 2 takes the data from other items,
+        // which is not followed here but reported to the caller.
+        const std::uint64_t construction = *method & 0xF;
+        if (!coded && construction > 1)
+            complete = false;
+        const bool wanted = !coded && (construction == 0 || (construction == 1 && idat));
         // Extents of unwanted items are read as well, because the next item begins right after
         // them.
         for (std::uint64_t extent = 0; extent < *extents; ++extent) {
@@ -816,21 +825,33 @@
             const auto offset = field(bytes, at, end, offsetSize);
             const auto length = field(bytes, at, end, lengthSize);
             if (!index || !offset || !length)
-                return;
-            // An extent starts at base plus offset: 1000 and 24 place from byte 1024. The
-            // comparison rejects a sum that would wrap past 64 bits.
-            if (wanted && *length > 0 && *base <= UINT64_MAX - *offset)
-                parts.place(*base + *offset, *length);
-        }
-    }
+                return false;
+            // An extent starts at base plus offset: 1000 and 24 give 1024. The comparison rejects
+            // a sum that would wrap past 64 bits.
+            if (!wanted || *base > UINT64_MAX - *offset)
+                continue;
+            const std::uint64_t start = *base + *offset;
+            if (construction == 0) {
+                if (*length > 0)
+                    parts.place(start, *length);
+                continue;
+            }
+            // Within 'idat' an extent is cut at the end of the box, and one without a length runs
+            // to that end.
+            const std::uint64_t size = idat->end - idat->contents;
+            if (start < size)
+                parts.place(idat->contents + start, *length > 0 ? std::min(*length, size - start) : size - start);
+        }
+    }
+    return complete;
 }
 
 } // namespace
 
 void heifSource::extract(FileParts& parts)
 {
-    // Every top-level box but the media data whole; then the items the boxes
-    // locate that are not coded image data (EXIF, XMP, grids, overlays).
+    // Every box but the media data whole, be that an 'mdat' or the 'idat' inside meta; then the
+    // items the boxes locate that are not coded image data (EXIF, XMP, grids, overlays).
     std::uint64_t metaContents = 0;
     // Zero doubles as a mark that no meta box has been seen, so only the first one is used.
     std::uint64_t metaEnd = 0;
@@ -844,22 +865,34 @@
         // Media data can be nearly the whole file, and the items needed from it are placed one by
         // one later; free and skip are padding. The walk still steps over these boxes by their
         // end.
-        if (box->type != "mdat" && box->type != "free" && box->type != "skip")
+        const bool firstMeta = box->type == "meta" && metaEnd == 0;
+        if (!firstMeta && box->type != "mdat" && box->type != "free" && box->type != "skip")
             parts.place(at, box->end - at);
-        if (box->type == "meta" && metaEnd == 0) {
+        if (firstMeta) {
             metaContents = box->contents + 4; // after its version and flags
             metaEnd = box->end;
+            // Only what precedes its children, which are placed one by one below.
+            parts.place(at, metaContents - at);
         }
         at = box->end;
     }
     std::map<std::uint64_t, std::string> types;
     std::optional<LocatedBox> locations;
-    // Goes through the children of meta, which the first loop has placed whole. Without a meta box
-    // the condition is false from the start.
-    for (std::uint64_t at = metaContents; metaEnd != 0;) {
+    std::optional<LocatedBox> idat;
+    // Places the children of meta whole, except for the first 'idat', of which only the header is
+    // placed here. Without a meta box the condition is false from the start.
+    for (std::uint64_t at = metaContents; at < metaEnd;) {
+        parts.place(at, 16);
         const auto box = locatedBoxAt(parts.placed(), at, metaEnd);
-        if (!box)
+        if (!box) {
+            // What does not read as a box is still part of meta.
+            parts.place(at, metaEnd - at);
             break;
+        }
+        if (box->type != "idat" || idat)
+            parts.place(at, box->end - at);
+        else
+            idat = box;
         if (box->type == "iinf")
             types = itemTypes(parts.placed(), box->contents, box->end);
         else if (box->type == "iloc")
@@ -868,8 +901,10 @@
     }
     // Done after the walk because iinf and iloc may come in either order, and the types must be
     // known before choosing which items to place.
-    if (locations)
-        placeItems(parts, locations->contents, locations->end, types);
+    const bool complete = locations && placeItems(parts, locations->contents, locations->end, types, idat);
+    // Where the locations do not tell all that is needed of 'idat', it is placed whole after all.
+    if (idat && !complete && idat->contents < idat->end)
+        parts.place(idat->contents, idat->end - idat->contents);
 }
 
 const SourceFormat& heifSource::format()
